The tests that compare the archived zone change answer with the decoded one leave parts of the fetch contract unchecked. Bob's fetches always start from the beginning of the zone, so records that enter or leave the share after he joined are not compared. He also has no case with an empty key list or a failed item. Refused fetches are not compared, and the table accepts an answer with too few records, as long as it has one. Please cover these situations, because a mismatch there would reach networked devices unnoticed.

The present test runs one table of cases. For each row it builds a caller, a scope, a zone name and an optional starting token. It then asks the server for the decoded answer and for the archived one, and compares their encoded bytes. That comparison is the right core, because the two answers have different types and only their bytes can be compared. What needs work is the set of situations that reach it.

The first gap is on bob's side. His two rows, "participant, every key" and "participant, some keys", both leave sinceBefore false, so his fetches always start without a token. The contract documented on Database::fetchZoneChanges is most particular about a participant who does have a token. A record that no longer reaches the share's root is reported as deleted, and a record that newly reaches it is reported as changed. An archived path that handled those moves differently would pass today.

The second gap is refusal. Each present row expects an answer, so nothing says that both calls refuse the same things. The documented errors are zoneNotFound for a zone the caller cannot see, changeTokenExpired for a token from before the zone was deleted, and invalidArguments for a token of another zone. fetchArchivedZoneChanges is described as the same answer with records as archives, so I expect the same codes from it. Both calls probably share that validation, but a test should not rely on this.

The third weakness is the check that changedRecords is not empty. It guards against comparing two empty answers, but it accepts too much. Take the row "owner, every key". If both paths lost two records and returned only the root, the byte comparison would hold and the guard would still pass. With an exact total of three, the same answer gives 1 + 0 and fails.

The total needs some care because of the injected fault. In a failFirst row, one record should move from changedRecords to failedRecords, which gives 2 + 1 instead of 3 + 0. Summing the two sizes lets one constant serve each row, and the existing check on failedRecords still pins how the sum is divided. The old guard is not lost, since at most one of the three records may have failed. The three are the root, the share and event, and I still have to check this against the fixture's setup.

I could put the record moves into the shared setup and add another row to the table. I decide against it, because records that sit outside the share would then be present in bob's full fetches as well. The documentation does not settle whether such a fetch mentions them as deletions. A separate test keeps the moves where the contract is explicit, and it leaves the existing rows with the data they have now.

With more than one test making the pair of fetches, the arguments deserve a single home. I gather the user, zone, token and keys in a small Fetch struct on the fixture, with one method per kind of answer. Both methods derive the caller and the scope from the same Fetch, so a test cannot accidentally ask the two questions differently. Alice maps to the private database and any other user maps to the shared one, which is the rule the loop applies by hand today.

One detail changes with this. The loop currently spells the device IDs as "alice-phone" and "bob-phone", while the shared method appends "-phone" to the user record name. Since addUser puts an underscore before the given name, alice's device becomes "_alice-phone". That is also the ID the support code's device helper uses by default. The injected fault names no device, so it still applies to both calls.

For the moves I use three records. The record leaving starts under the root, entering starts without a parent, and below hangs under entering. Bob takes a token, and then alice clears the parent of leaving and puts entering under the root. The record below is not saved again, which makes it the interesting one, because it becomes visible to bob only through its parent.

From bob's token the decoded answer should therefore hold one deletion, leaving, and at least two changes, entering and below. I pin the deletion count exactly. For the changes I use a lower bound, because the documentation promises that newly reaching records are reported but does not say that nothing else may be repeated. The byte comparison then requires the archived answer to match the decoded one, whatever the exact count is.

The refusal test needs one zone with a history. I create Remade, take a token, delete the zone and create it again. A fetch with the old token should then throw changeTokenExpired. Another row passes a token from elsewhere together with zone, where both calls should throw invalidArguments. No present row makes either request. The deletion is asserted, because a failed deletion would otherwise show up only as a confusing missing error.

The other two rows concern visibility. Alice asks for a zone named Missing, and carol, a new user who has accepted nothing, asks for alice's zone through the shared database. Both should get zoneNotFound, since the shared database holds only zones of accepted shares. I compare each call with the expected code instead of only comparing the two calls with each other. Otherwise two calls that both succeed, or both fail for the wrong reason, would count as agreement.

Two smaller rows complete the table for bob: an empty key list, and a failed first item with some keys. Both follow patterns that alice's rows already use, so they need no new machinery. The opening comment speaks of a single test and one table, so it has to describe the other two tests as well. Nothing in the server changes, and a failure in the new tests would point at a real difference between the answers or at a departure from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server's archived answer to a zone change fetch encodes to the same wire bytes
  * as its decoded answer. The fixture fills a zone owned by alice, shares it with bob and keeps a
- * change token from before any record was saved. The test then runs a table of cases over caller,
- * desired keys, starting token and an injected fault. Each case makes both fetches with equal
- * arguments and compares the encoded results.
+ * change token from before any record was saved. One test runs a table of cases over caller,
+ * desired keys, starting token and an injected fault; another moves records into and out of the
+ * share after bob has fetched it. Both make the two fetches with equal arguments and compare the
+ * encoded results. The last test checks that a refused fetch throws the same error either way.
  */
 #include "CloudTestSupport.h"
 #include "Platform/CloudKit/Network/WireCoding.h"
@@ -58,6 +59,31 @@
         ASSERT_FALSE(accepted.overallError) << accepted.overallError->what();
     }
     Database own() { return device(alice).privateCloudDatabase(); }
+    // Alice's zone as other users name it, by its owner.
+    ZoneID sharedZone() const { return ZoneID{"CoupleSpace", alice}; }
+
+    // The arguments of one fetch, kept together so that both answers are asked for alike.
+    struct Fetch {
+        std::string user;
+        ZoneID zoneID;
+        std::optional<ServerChangeToken> since;
+        DesiredKeys keys;
+    };
+    Caller callerOf(const Fetch& fetch) const {
+        return Caller{containerID, fetch.user, fetch.user + "-phone"};
+    }
+    // Alice goes through the private scope, any other user through the shared one.
+    DatabaseScope scopeOf(const Fetch& fetch) const {
+        return fetch.user == alice ? DatabaseScope::privateDatabase : DatabaseScope::sharedDatabase;
+    }
+    ZoneChanges fetchDecoded(const Fetch& fetch) {
+        return server->fetchZoneChanges(callerOf(fetch), scopeOf(fetch), fetch.zoneID, fetch.since,
+                                        fetch.keys, {});
+    }
+    ArchivedZoneChanges fetchArchived(const Fetch& fetch) {
+        return server->fetchArchivedZoneChanges(callerOf(fetch), scopeOf(fetch), fetch.zoneID, fetch.since,
+                                                fetch.keys, {});
+    }
 
     std::string alice, bob;
     ZoneID zone = ownZone("CoupleSpace");
@@ -94,15 +120,13 @@
         {"owner, first item failed", false, some, false, true},
         {"participant, every key", true, all, false, false},
         {"participant, some keys", true, some, false, false},
+        {"participant, no keys", true, none, false, false},
+        {"participant, first item failed", true, some, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Caller caller{containerID, c.asBob ? bob : alice, c.asBob ? "bob-phone" : "alice-phone"};
-        const auto scope = c.asBob ? DatabaseScope::sharedDatabase : DatabaseScope::privateDatabase;
-        // Bob names the zone by alice as its owner and goes through the shared scope; alice uses
-        // her own zone in the private scope.
-        const ZoneID zoneID = c.asBob ? ZoneID{"CoupleSpace", alice} : zone;
-        const auto since = c.sinceBefore ? std::optional(before) : std::nullopt;
+        const Fetch fetch{c.asBob ? bob : alice, c.asBob ? sharedZone() : zone,
+                          c.sinceBefore ? std::optional(before) : std::nullopt, c.keys};
         // Called before each of the two fetches, so both answers meet the same failure.
         const auto fault = [&] {
             if (c.failFirst)
@@ -110,14 +134,65 @@
                                          CloudError(CloudErrorCode::serviceUnavailable)});
         };
         fault();
-        const auto decoded = server->fetchZoneChanges(caller, scope, zoneID, since, c.keys, {});
+        const auto decoded = fetchDecoded(fetch);
         fault();
-        const auto archived = server->fetchArchivedZoneChanges(caller, scope, zoneID, since, c.keys, {});
+        const auto archived = fetchArchived(fetch);
         // These three checks show that the case produced what its name says. Without them, two
         // equally empty answers would also compare equal.
-        EXPECT_FALSE(decoded.changedRecords.empty());
+        // The three records are the root, the share and event, one of which the fault may fail.
+        EXPECT_EQ(decoded.changedRecords.size() + decoded.failedRecords.size(), 3u);
         EXPECT_EQ(decoded.failedRecords.size(), c.failFirst ? 1u : 0u);
         EXPECT_EQ(decoded.deletedRecords.size(), c.sinceBefore ? 1u : 0u);
         EXPECT_EQ(wireBytes(archived), wireBytes(decoded));
     }
 }
+
+TEST_F(ArchivedZoneChangesTest, TheAnswersAgreeOnRecordsEnteringAndLeavingTheShare) {
+    const Reference root{RecordID{"root", zone}};
+    Record leaving = makeRecord("EventMirror", "leaving", zone);
+    leaving.setParent(root);
+    leaving = saveOne(own(), leaving);
+    Record entering = saveOne(own(), makeRecord("EventMirror", "entering", zone));
+    Record below = makeRecord("EventMirror", "below", zone);
+    below.setParent(Reference{RecordID{"entering", zone}});
+    saveOne(own(), below);
+    const auto joined = fetchDecoded({bob, sharedZone(), std::nullopt, std::nullopt}).changeToken;
+
+    leaving.setParent(std::nullopt);
+    saveOne(own(), leaving);
+    entering.setParent(root);
+    saveOne(own(), entering);
+    const Fetch fetch{bob, sharedZone(), joined, std::nullopt};
+    const auto decoded = fetchDecoded(fetch);
+    // Besides entering, below counts: it was not saved again, but its parent now reaches the root.
+    EXPECT_GE(decoded.changedRecords.size(), 2u);
+    EXPECT_EQ(decoded.deletedRecords.size(), 1u);
+    EXPECT_EQ(wireBytes(fetchArchived(fetch)), wireBytes(decoded));
+}
+
+TEST_F(ArchivedZoneChangesTest, ARefusedFetchThrowsTheSameErrorEitherWay) {
+    const std::string carol = addUser("carol");
+    const ZoneID remade = ownZone("Remade");
+    saveZone(own(), remade);
+    const auto expired = own().fetchZoneChanges(remade, std::nullopt).changeToken;
+    const auto deletion = own().modifyRecordZones({}, {remade});
+    ASSERT_FALSE(deletion.overallError) << deletion.overallError->what();
+    saveZone(own(), remade);
+    const auto foreign = own().fetchZoneChanges(elsewhere, std::nullopt).changeToken;
+    struct Case {
+        const char* name;
+        Fetch fetch;
+        CloudErrorCode code;
+    };
+    const Case cases[] = {
+        {"missing zone", {alice, ownZone("Missing"), std::nullopt, std::nullopt}, CloudErrorCode::zoneNotFound},
+        {"share not accepted", {carol, sharedZone(), std::nullopt, std::nullopt}, CloudErrorCode::zoneNotFound},
+        {"zone made again", {alice, remade, expired, std::nullopt}, CloudErrorCode::changeTokenExpired},
+        {"token of another zone", {alice, zone, foreign, std::nullopt}, CloudErrorCode::invalidArguments},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownCode([&] { fetchDecoded(c.fetch); }), c.code);
+        EXPECT_EQ(thrownCode([&] { fetchArchived(c.fetch); }), c.code);
+    }
+}
